The host passes amounts its layouts do not allow. A restaurant sale for "12.5" is accepted although a retail sale needs two decimals. An amount with two points, such as "1.2.34", passes in sales and settlement messages, and the purchase-card tax, the restaurant's second amount and the lodging extra charges have the same hole. A restaurant sale with its data in place but the wrong number of fields is reported against the retail layout, which misleads whoever reads the failure. These amounts should need one point and two decimal digits, and such a restaurant sale should be judged by its own layout, with deviations naming the field at fault.

The host is only useful if it refuses what its record tables refuse. Its header states that a message that deviates is never approved, so a malformed amount that adds no deviation can be approved, and a test of the terminal side then passes for the wrong reason. Amounts are the fields where I least want that to happen.

The clearest gap is in the framed credit sale. The retail branch checks the expiry, the amount's characters and width, and then that the third character from the end is a point. The restaurant branch repeats the expiry and amount checks but leaves out the one for the point. A restaurant amount of "12.5" has four characters, all of them digits or a point, so it satisfies the 4 to 10 width rule and nothing else looks at it. The same text in a retail sale is reported, because its third character from the end is "2".

The second gap is in the point check itself, wherever it exists. It looks at one position and leaves the rest to the character class, and that class contains the point. For "1.2.34" the character at size minus 3 is a point, the width is six and each character is allowed, so a retail sale passes. The settlement total and the detail record's amount test the same position in the same way.

The fixed-width amounts share the weakness. The purchase-card tax tests index 6 of nine characters, the restaurant's second amount tests index 5 of eight, and both also insist that a minus stands only first. A tax of "00.000.50" has its required point at index 6 and an extra one at index 2, and it passes. The lodging extra charges test only index 5, so "00.00.50" passes there too.

The third problem is how a restaurant sale is recognised. The branch requires nine fields and "002" at the start of the seventh. If the terminal drops one separator near the end, the message has eight fields, the condition is false, and the retail code reports "field count" with "at least 13" expected. The message is still refused, but the report sends the reader to the wrong layout.

I want one statement of what a decimal amount is, so I add `IsDecimal`. It takes the point's place from the end of the text, skips a leading minus, and requires at least one digit ahead of the point and two digits behind it. Because the place is counted from the end, it gives index 6 for the nine-character tax and index 5 for the eight-character second amount, which are the indexes tested today. The minus rule is covered too, since a minus anywhere but first is not a digit.

On top of it, `CheckAmount` serves the unsigned amounts of varying width, with the largest width as a parameter: 10 in a sale and in a detail record, 12 in the settlement header. It still applies `kAmountChars`, which has no minus, so "-5.00" is refused in those fields even though `IsDecimal` alone would accept it. I considered adding the missing point test to the restaurant branch and stopping there. That would leave the double point open in every other place and add one more copy of the expression that is too weak.

The two sale forms begin alike: expiry, amount, eight zeros, two empty places. I put that into `CheckSaleStart` and call it from both. The restaurant amount went unchecked because this opening existed twice and only one copy had the extra test, so sharing it addresses the cause. The function reads up to `f[5]`, which is safe in both callers: one has established nine fields, the other at least 13.

The restaurant sale gets its own `CheckRestaurantSale`, chosen as soon as a seventh field exists and starts with "002". It checks the field count first, so the eight-field message now yields "restaurant field count", with "9" expected and "8" received. This refuses nothing that was accepted before, because the retail path has no valid message whose seventh field starts with "002"; its data begins with "004". A message cut short before its seventh field still goes to the retail path, as nothing in it identifies a restaurant.

The restaurant data is currently tested in one combined condition whose report says "002, batch, sequence, 02, amount, 8 digits". When it fails, the second amount is not examined at all. `CheckRestaurantData` checks the length and then the batch digits, the sequence digits, the "02", the second amount and the last eight digits as fields of their own. The positions are those of the present condition, so a block passes as before unless its second amount breaks the stricter rule.

The detail record holds expiry and amount in one field of 8 to 14 characters, and the combined character class even lets a point into the expiry. I split it into four digits and an amount of 4 to 10 characters, which adds up to the same total width. `substr(4)` throws on a text shorter than four characters, so a field of four characters or fewer passes an empty amount to `CheckAmount`, which reports it. For "12251.2.34" the present lines find a point third from the end and pass; the new ones take "1225" as the expiry and refuse "1.2.34".

I treat the lodging charge more carefully. Its character class allows a minus, but nothing there says where the minus must stand, and I cannot tell from these lines whether the terminal always puts it first. So I require the first point at index 5 and two digits behind it, and leave the minus as it is. "00.00.50" is then refused, while "-0012.50" and "000-5.00" pass as they do today. The cash back in the detail record also keeps its present rule, because it may be empty and its format is not described beyond its characters.

Some reports change their wording. "amount decimals" stays as a field name, but the expected text becomes "digits, one point, two digits", since "two after the point" would describe "1.2.34" badly. The detail record reports "expiry" and "amount" instead of "expiry and amount", and the restaurant data reports the names of its parts. A wrong character in an amount can now produce two deviations, one for the class and one for the form. A test that compares exact deviation text or counts for a bad message would notice; that still has to be checked, though the tests I know of work with the answers and `Messages()`.

Tests should call `CheckFramed` and `CheckSettlement` directly. A restaurant sale with "12.34" must give no deviation, while "12.5" and "1.2.34" must each give one named "amount decimals", and a second amount of "-0001.50" must pass while "00.12.34" fails. The eight-field restaurant sale should name "restaurant field count". The one tightening that could touch a valid exchange is the restaurant amount's two decimals. The terminal probably formats it like the retail amount, and the settlement detail already requires two decimals, so I expect the existing restaurant exchanges to keep passing.

@@ -9,6 +9,25 @@
 
 bool AllOf(const std::string& t, const std::string& chars) {
     return t.find_first_not_of(chars) == std::string::npos;
+}
+
+// Whether a text is an amount with its decimal point: digits, one point and
+// two digits behind it, a minus only in the first place. Whether a field
+// takes a minus at all is for its own rule to say.
+bool IsDecimal(const std::string& t) {
+    if (t.size() < 4) return false;
+    const size_t first = t[0] == '-' ? 1 : 0;
+    const size_t point = t.size() - 3;
+    return point > first && t[point] == '.' &&
+           AllOf(t.substr(first, point - first), kDigits) && AllOf(t.substr(point + 1), kDigits);
+}
+
+// An amount without a sign that takes as many places as it needs.
+void CheckAmount(const std::string& amount, size_t maxWidth, const std::string& name,
+                 DeviationLog& log) {
+    CheckField({"amount", 4, maxWidth, kAmountChars, ""}, amount, name, log);
+    if (!IsDecimal(amount))
+        log.Add({name, "amount decimals", "digits, one point, two digits", amount});
 }
 
 // The purchase-card block: the customer's reference in 17 places, the tax
@@ -23,8 +42,52 @@
     CheckField({"postal code", 9, 9, kDigits + " -", ""}, b.substr(26, 9), name, log);
     const std::string tax = b.substr(35, 9);
     CheckField({"tax", 9, 9, kAmountChars + "-", ""}, tax, name, log);
-    if (tax[6] != '.' || tax.find('-', 1) != std::string::npos)
+    if (!IsDecimal(tax))
         log.Add({name, "tax", "nine places, two decimals, a minus only first", tax});
+}
+
+// What every credit sale carries behind the account: expiry, amount, eight
+// zeros and two empty places. The caller has made sure of these fields.
+void CheckSaleStart(const std::vector<std::string>& f, const std::string& name,
+                    DeviationLog& log) {
+    CheckField({"expiry", 4, 4, kDigits, ""}, f[1], name, log);
+    CheckAmount(f[2], 10, name, log);
+    CheckField(Fixed("amount group", "00000000"), f[3], name, log);
+    CheckField(Empty("reserved 1"), f[4], name, log);
+    CheckField(Empty("reserved 2"), f[5], name, log);
+}
+
+// The restaurant data behind its "002", which the caller has read: the batch
+// number's three digits, the sequence number's last three, "02", the second
+// amount with its decimal point right-justified in eight (zero-filled, a
+// minus first when negative) and eight digits of the account.
+void CheckRestaurantData(const std::string& r, const std::string& name, DeviationLog& log) {
+    if (r.size() != 27) {
+        log.Add({name, "restaurant data", "27 characters", r});
+        return;
+    }
+    CheckField({"restaurant batch", 3, 3, kDigits, ""}, r.substr(3, 3), name, log);
+    CheckField({"restaurant sequence", 3, 3, kDigits, ""}, r.substr(6, 3), name, log);
+    CheckField(Fixed("restaurant 02", "02"), r.substr(9, 2), name, log);
+    const std::string second = r.substr(11, 8);
+    CheckField({"second amount", 8, 8, kAmountChars + "-", ""}, second, name, log);
+    if (!IsDecimal(second))
+        log.Add({name, "second amount", "eight places, two decimals, a minus only first", second});
+    CheckField({"restaurant account digits", 8, 8, kDigits, ""}, r.substr(19), name, log);
+}
+
+// A restaurant's credit sale: the start of every sale, the restaurant data
+// and its separator, then the exchange's separator before its closing call.
+void CheckRestaurantSale(const std::vector<std::string>& f, const std::string& name,
+                         DeviationLog& log) {
+    if (f.size() != 9) {
+        log.Add({name, "restaurant field count", "9", std::to_string(f.size())});
+        return;
+    }
+    CheckSaleStart(f, name, log);
+    CheckRestaurantData(f[6], name, log);
+    CheckField(Empty("restaurant data end"), f[7], name, log);
+    CheckField(Empty("closing"), f[8], name, log);
 }
 
 }  // namespace
@@ -101,31 +164,10 @@
     if (std::string("2345").find(h[12]) == std::string::npos)
         log.Add({name, "entry character", "2-5", h.substr(12, 1)});
     CheckField({"account", 12, 19, kDigits, ""}, h.substr(13), name, log);
-    // A restaurant's credit sale: expiry, amount, eight zeros, two empty
-    // places, the restaurant data ("002", the batch number's three digits,
-    // the sequence number's last three, "02", the second amount with its
-    // decimal point right-justified in eight, zero-filled, a minus first
-    // when negative, and eight digits of the account) and its separator,
-    // then the exchange's separator before its closing call.
-    if (f.size() == 9 && f[6].compare(0, 3, "002") == 0) {
-        CheckField({"expiry", 4, 4, kDigits, ""}, f[1], name, log);
-        CheckField({"amount", 4, 10, kDigits + ".", ""}, f[2], name, log);
-        CheckField(Fixed("amount group", "00000000"), f[3], name, log);
-        CheckField(Empty("reserved 1"), f[4], name, log);
-        CheckField(Empty("reserved 2"), f[5], name, log);
-        const std::string& r = f[6];
-        if (r.size() != 27 || !AllOf(r.substr(0, 11), kDigits) || r.compare(9, 2, "02") != 0 ||
-            !AllOf(r.substr(19), kDigits)) {
-            log.Add({name, "restaurant data", "002, batch, sequence, 02, amount, 8 digits", r});
-        } else {
-            const std::string second = r.substr(11, 8);
-            CheckField({"second amount", 8, 8, kAmountChars + "-", ""}, second, name, log);
-            if (second[5] != '.' || second.find('-', 1) != std::string::npos)
-                log.Add({name, "second amount", "eight places, two decimals, a minus only first",
-                         second});
-        }
-        CheckField(Empty("restaurant data end"), f[7], name, log);
-        CheckField(Empty("closing"), f[8], name, log);
+    // The "002" of its data alone tells a restaurant's credit sale, so that
+    // one with a wrong number of fields is still held to its own layout.
+    if (f.size() > 6 && f[6].compare(0, 3, "002") == 0) {
+        CheckRestaurantSale(f, name, log);
         return log.Count() - before;
     }
     // A retail credit sale: expiry, amount, eight zeros, two empty places,
@@ -135,13 +177,7 @@
         log.Add({name, "field count", "at least 13", std::to_string(f.size())});
         return log.Count() - before;
     }
-    CheckField({"expiry", 4, 4, kDigits, ""}, f[1], name, log);
-    CheckField({"amount", 4, 10, kDigits + ".", ""}, f[2], name, log);
-    if (f[2].size() >= 3 && f[2][f[2].size() - 3] != '.')
-        log.Add({name, "amount decimals", "two after the point", f[2]});
-    CheckField(Fixed("amount group", "00000000"), f[3], name, log);
-    CheckField(Empty("reserved 1"), f[4], name, log);
-    CheckField(Empty("reserved 2"), f[5], name, log);
+    CheckSaleStart(f, name, log);
     // A purchase card of a purchase-card merchant carries the card's block
     // of 44 characters in place of one of the empty authorization and
     // address places.
@@ -260,7 +296,9 @@
     CheckField(Fixed("lodging zeros", "00000"), r.substr(25, 5), name, log);
     const std::string charge = r.substr(30, 8);
     CheckField({"extra charges", 8, 8, kDigits + "-.", ""}, charge, name, log);
-    if (charge[5] != '.') log.Add({name, "extra charges", "two decimals behind a point", charge});
+    // One point, in the sixth place, and two digits behind it.
+    if (charge.find('.') != 5 || !AllOf(charge.substr(6), kDigits))
+        log.Add({name, "extra charges", "two decimals behind one point", charge});
 }
 
 void CheckRentalData(const std::string& r, const std::string& name, DeviationLog& log) {
@@ -298,10 +336,10 @@
     CheckField(Fixed("0", "0"), a.substr(18, 1), name, log);
     CheckField({"entry character", 1, 1, "234", ""}, a.substr(19, 1), name, log);
     CheckField({"account", 12, 19, kDigits, ""}, a.substr(20), name, log);
-    // Expiry (four digits) and the amount with its two decimals.
-    CheckField({"expiry and amount", 8, 14, kAmountChars, ""}, f[1], name, log);
-    if (f[1].size() < 8 || f[1][f[1].size() - 3] != '.')
-        log.Add({name, "amount decimals", "two after the point", f[1]});
+    // Expiry (four digits) and, directly behind it, the amount with its two
+    // decimals.
+    CheckField({"expiry", 4, 4, kDigits, ""}, f[1].substr(0, 4), name, log);
+    CheckAmount(f[1].size() > 4 ? f[1].substr(4) : std::string(), 10, name, log);
     CheckField(Empty("reserved 1"), f[2], name, log);
     CheckField(Empty("reserved 2"), f[3], name, log);
     CheckField({"cash back", 0, 10, kAmountChars, ""}, f[4], name, log);
@@ -370,9 +408,7 @@
         CheckField({"batch number", 6, 6, kDigits, ""}, a.substr(0, 6), name, log);
         CheckField(Fixed("zeros", "0000"), a.substr(6, 4), name, log);
         CheckField({"count", 6, 6, kDigits, ""}, a.substr(10, 6), name, log);
-        CheckField({"amount", 4, 12, kAmountChars, ""}, a.substr(16), name, log);
-        if (a.size() < 19 || a[a.size() - 3] != '.')
-            log.Add({name, "amount decimals", "two after the point", a.substr(16)});
+        CheckAmount(a.substr(16), 12, name, log);
         CheckField(Fixed("program", "NORVLEX121400Verson2.50"), f[1], name, log);
         CheckField(Fixed("trailing zeros", "00000000"), f[2], name, log);
         return log.Count() - before;
